The diagnostics tests check a warning's line number only against a number written in the test. The assembler header says that this number counts source lines the way the machine's line map does, and no check here ties the two together. If they drifted apart, a warning could point at one line while the slot's map entry named another. Please make the warning cases also confirm the line recorded for the instruction slot they inspect. Also cover programs with comment and blank lines, a label defined twice, and more warnings than the list keeps.

The `Warning` fixture assembles one source, compares the warned slot's bytes, and then checks the single diagnostic: its `isError`, its `line` and its `text`. The `line` check compares the record with `c.line`, a constant typed into the case. That proves the diagnostic has the number I expect, but nothing in the fixture looks at what the machine recorded for the same instruction.

The assembler header describes `AsmDiagnostic::line` as a 0-based source line, as in `lineMap`, and `CpuState` keeps `lineMap` as the source line of the instruction in each slot. So there are two numbers for one fact, and the contract says they agree. If one of them began to count from 1, or counted comment lines differently, the present line check would still pass whenever the diagnostic itself kept its value. Anything that goes from a warning to its instruction would then probably land on the wrong slot.

The map is already in the machine that the tests share, so I only need a reader for it. I want a small helper beside the one that copies a slot's bytes, called `lineOfSlot`, which returns the map entry as `int32_t`. The entry is stored as `uint32_t` while the diagnostic's line is signed, and converting once in the helper keeps mixed-sign comparisons out of the tests.

Most warning cases can reuse `c.line` as the expected map entry, because their slot holds the warned instruction. The case with the label defined twice is different. Its source is a `NOP` on line 0, a comment on line 1, `L: HLT` on line 2 and `JMP L` on line 3. The warning is on line 2, but the slot it inspects is slot 2, which holds the jump. Comparing that slot's map entry with `c.line` would demand 2 where the right answer is 3.

I could move that case to slot 1, but then it would stop checking that the jump's bytes hold the address of the first label, and I do not want to lose that. I could also add a line number to every case, but that would repeat the same number in nearly all of them. A trailing member `slotLine` with a default of -1 avoids both. A case that leaves it out expects the warned line, and the duplicate label gives 3. Default member initialisers are allowed in an aggregate, so the existing braces stay valid.

For `CMP R1 5` the fixture now asks for diagnostic line 0 and, in addition, for map entry 0 in slot 0. This is a weak check, because `init_cpu` sets every field to zero and a clearing reset would leave 0 in an unwritten entry as well. `NOP\nMOV R1 5` is stronger: slot 1 must map to line 1. Since many cases have only one line, I also want programs whose slot numbers and line numbers differ.

The first of these starts with a comment, has a blank line after its first instruction and another comment before its last. Its four instructions stand on lines 1, 3, 4 and 6, so a map that merely repeated the slot number would give 0, 1, 2 and 3 and fail on all four. The warnings belong to slots 0, 2 and 3, and the `MOV 5 R1` in slot 1 is clean. I compare each diagnostic's line with the map entry of its slot, after fixing the map entries themselves with literal numbers. Without those literals, both sides could be wrong in the same way and still agree.

The second program handles the repeated label from its own side. In the table the map check reads the slot of the jump, so it never ties the warning to the instruction that carries the second label. Here the second `L` stands on line 4 in slot 2, and the diagnostic's line must equal that slot's entry. The message counts from 1, so its number for the first definition must be the entry of slot 0 plus one: that entry is 1, and the text says line 2. This pins down both ways of counting in one place.

The full list is the remaining case. With 70 lines of `NEG 7` the list holds 64 warnings, and the present checks cover entries 0 to 63. The last six instructions have no diagnostic, so nothing there says whether their lines are still recorded. Going over all 70 slots and expecting slot n to map to line n shows that a full list does not cut the map short. Slot 69 must give 69.

I leave failed assemblies alone. The header does not say what the map holds after an error, so any expectation there would be a guess. The existing checks all stay, and the map check comes last in the fixture, after the count has been asserted, so its message names the slot when the entry differs. No new include is needed: the machine record already reaches this file through the assembler header.

@@ -58,6 +58,13 @@
     return {p, p + 8};
 }
 
+// The 0-based source line that the line map holds for one instruction slot, signed like
+// AsmDiagnostic::line so that the two compare directly. A reset clears the map, so a 0 can also
+// mean that the slot was never written.
+int32_t lineOfSlot(uint32_t slot) {
+    return static_cast<int32_t>(machine().lineMap[slot]);
+}
+
 // Pads an expected encoding with zeros to a full slot, so a case lists only its meaningful bytes:
 // {36, 1, 0xFF} becomes 36 1 255 0 0 0 0 0. Comparing that with slotBytes also demands that the
 // unused tail of the slot is zero. A list longer than eight would be cut silently.
@@ -100,6 +107,7 @@
     std::vector<uint8_t> bytes; // what that slot holds: the bytes the line always gave
     int32_t line;               // 0-based line of the warning
     const char *text;           // the warning
+    int32_t slotLine = -1;      // 0-based line of the slot's instruction; -1 when it is `line`
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter, so it
@@ -126,6 +134,8 @@
     EXPECT_EQ(asmDiagnostics[0].isError, 0);
     EXPECT_EQ(asmDiagnostics[0].line, c.line);
     EXPECT_STREQ(asmDiagnostics[0].text, c.text);
+    // The line map counts lines as the diagnostics do, so both lead to the same source line.
+    EXPECT_EQ(lineOfSlot(c.slot), c.slotLine < 0 ? c.line : c.slotLine) << "slot " << c.slot;
 }
 
 // Expected bytes are the opcode, then the operands, with addresses low byte first: 0x1234567 is
@@ -295,7 +305,8 @@
                     2,
                     {30, 0, 0, 0},
                     2,
-                    "label L is defined twice; jumps go to the first, on line 1"}));
+                    "label L is defined twice; jumps go to the first, on line 1",
+                    3}));
 
 struct CleanCase {
     const char *source;
@@ -430,6 +441,45 @@
     ASSERT_EQ(asmDiagnosticCount, 64);
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(asmDiagnostics[i].line, i);
+    // The line map goes on past the full list, up to the last instruction.
+    for (uint32_t slot = 0; slot < 70; slot++)
+        EXPECT_EQ(lineOfSlot(slot), static_cast<int32_t>(slot));
+}
+
+// Comment and blank lines take no slot, so slot numbers and line numbers differ from the first
+// instruction on. The map is compared with literal lines first; otherwise the map and the
+// diagnostics could be wrong in the same way and still agree.
+TEST(DiagnosticList, CountsLinesAsTheLineMapDoes) {
+    Outcome o = assemble("; setup\n"
+                         "NOP R1\n"
+                         "\n"
+                         "MOV 5 R1\n"
+                         "NEG 7\n"
+                         "; last\n"
+                         "INC R1 R2");
+    ASSERT_EQ(o.result, 4 * 8) << o.err;
+    const int32_t slotLines[] = {1, 3, 4, 6};
+    for (uint32_t slot = 0; slot < 4; slot++)
+        EXPECT_EQ(lineOfSlot(slot), slotLines[slot]) << "slot " << slot;
+    // MOV 5 R1 in slot 1 is well written, so it has no entry in the list.
+    ASSERT_EQ(asmDiagnosticCount, 3) << listed();
+    const uint32_t warnedSlots[] = {0, 2, 3};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(asmDiagnostics[i].line, lineOfSlot(warnedSlots[i])) << listed();
+}
+
+// The warning stands on the line of the second definition, slot 2, and its text names the line of
+// the first, slot 0. The text counts lines from 1, the map from 0.
+TEST(DiagnosticList, PlacesARepeatedLabelByTheLineMap) {
+    Outcome o = assemble("; start\nL: NOP\n\nNOP\nL: HLT\nJMP L");
+    ASSERT_EQ(o.result, 4 * 8) << o.err;
+    EXPECT_EQ(lineOfSlot(0), 1);
+    EXPECT_EQ(lineOfSlot(2), 4);
+    ASSERT_EQ(asmDiagnosticCount, 1) << listed();
+    EXPECT_EQ(asmDiagnostics[0].line, lineOfSlot(2));
+    EXPECT_EQ(std::string(asmDiagnostics[0].text),
+              "label L is defined twice; jumps go to the first, on line " +
+                  std::to_string(lineOfSlot(0) + 1));
 }
 
 // The inclusive bound defines one label more than the table holds. Label Ln stands on line n, so
